When another program writes a file in place while we read it whole or load it into the editor, the result can mix old text with new, or stop partway through the new text. Nobody is told, and saving that page would then destroy the good file.

A whole read should notice that the file changed under it and try again after a short pause. A large file loaded in pieces should be treated as changed in the same case, so that it falls back to a whole read. A file that keeps changing must still open after a bounded wait, with what the last read found.

Both `readFile` and `decodeWhole` go through `readOpen`, which takes the size found at the open, fills a buffer, truncates it to what was filled and returns it as a success. Its comment already admits that the file may grow during the read, but it treats growth only as a question of memory. Nothing asks whether the bytes at the start and the bytes at the end belong to the same version of the file.

They need not. Many programs save by truncating the file and writing it again in place, and a script may rewrite a few bytes in the middle. A read that overlaps such a write can return a text that never existed on disk. For a settings file or a picture that is a nuisance. For a page in the editor it is worse, because the user may save the broken text over the good one.

Take a file of 3000 bytes that another program truncates and rewrites as 5000 bytes in two writes of 2500. Suppose we open it while it still has 3000 bytes, and the read falls between the two writes. Today the buffer is made for 3000 bytes, the read finds 2500 and then the end of the file, and the caller gets those 2500 bytes with no refusal. Half of the new text passes for the whole.

The means to notice this are already at hand. `FileStamp::ofDescriptor` gives the size, the modification time and the change time of the open file, and stamps compare with `==`. If the stamp taken before the read equals the one taken after it, nothing wrote to the file in between. So I put a loop, `readSettled`, around the single read, which I rename `readOnce` because that is now all it does.

In the example the first stamp has a size of 3000 and the second has 2500 or 5000, so they differ. `readSettled` sleeps for 20 ms and takes a new stamp, which now says 5000 if the writer has finished. It reads 5000 bytes, finds the stamp unchanged and returns them. A file that nobody touches costs two stamps in the loop, one before the read and one after it, and is still read once.

The size has to be asked again for each read, because the file may have grown or shrunk since the previous one. The memory guard therefore moves into the loop and runs against the fresh size before each read. For the first read that is the same check `readFile` makes today. A file that grows past the limit between two reads is refused with the usual text, which is right, since that is the file as it now is.

The loop needs an end. A log that is appended to all the time would otherwise never open. I allow four reads, so at most three pauses and 60 ms of sleep on top of the reading itself. After the fourth read the bytes are returned even if the stamps differ, which is what every caller gets today after the first. Throwing instead would make files unopenable that open now, and the documented failures do not include such a case.

A refusal from `readOnce` is returned at once and not retried. It means that the file could not be read or became too large during the read, and callers already know how to handle both. Memory matters here too: the bytes of a rejected read are local to the loop body, so they are released before the next buffer is made and two copies never stand side by side.

Large UTF-8 files take another way. From `kPiecesFrom` on, which is 4194304 bytes, `open` surveys the file and hands it to the editor through a `PieceReader`, which compares its second pass with the first by sizes and the longest line. If another program overwrites a word in a 6 MB page with one of equal length between the passes or during the second, those numbers probably all agree, and the page can hold a mixture without `failed()` being set.

`PieceReader` reads through a function that this code supplies, so the check fits there without touching the class. `readUnchanged` reads as `readAt` does, then compares the stamp with the one taken at the open, and returns -1 when they differ. The reader's contract gives -1 the meaning "cannot be read", so the pass fails. In the survey that leads `open` to the whole read. In the second pass the editor already answers `failed()` with `readWhole`, which now goes through `readSettled` as well.

I considered making this check only at the end of the file, since that would be enough for a correct verdict. Checking after every read costs one `fstat` for each piece of about a megabyte, which is negligible, and it stops a doomed pass early. It also means that a piece is handed over only if the file still has its opening stamp once that piece has been read. The comparison in `open` against the surveyed file size stays, because it is cheap and does no harm.

`openRegular` no longer needs its `size` parameter. `readPieces` never used the value, the loop takes its own stamps, and `open` wants the whole stamp and not just the size. `readPieces` itself cannot start over, because its pieces have already gone to `take`, so its behaviour stays as it is and a comment there says why.

There are some edge cases to accept. The change time also moves on a `chmod`, or when a new file is renamed over the old one, so a large file may be read whole without need; the result is still a consistent text. After a rename the descriptor still leads to the old file, as it does now. File systems stamp times with limited precision, so a write in the same clock tick as the first stamp that leaves the size equal can go unnoticed. A writer that pauses for longer than our read also looks finished.

A test can pin down the piece path without any race: open a UTF-8 file larger than 4 MB, overwrite some bytes with others of equal length once the clock has moved on, and expect the reader to fail and `readWhole` to give the new text. A second test can append to a file from a thread during `readBytes` and check that the call returns. The texts of the refusals and the result for an untouched file should be checked as unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -61,24 +62,23 @@
 // Only a regular file is read. The file is opened without waiting (a FIFO
 // with no writer would block the open, one with a writer the reads) and what
 // it is is asked of the open file itself, so it cannot change in between.
-// Nothing, with `size` unset, for a file that cannot be read.
-std::unique_ptr<Descriptor> openRegular(const QString &path, qint64 &size)
+// Nothing for a file that cannot be read.
+std::unique_ptr<Descriptor> openRegular(const QString &path)
 {
     auto descriptor = std::make_unique<Descriptor>(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (descriptor->fd() < 0 || ::fstat(descriptor->fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    size = status.st_size;
     return descriptor;
 }
 
-// The whole file from its start, of `size` bytes when it was opened.
-FileBytes readOpen(int fd, qint64 size, std::optional<qint64> available)
+// One read of the whole file from its start, of `size` bytes just before it.
+FileBytes readOnce(int fd, qint64 size, std::optional<qint64> available)
 {
     const FileBytes unreadable{QByteArray(), QString()};
-    // The file may grow while it is read: what is read past its size at the
-    // open passes the same guard. Past that size a small read says whether
+    // The file may grow while it is read: what is read past `size` passes
+    // the same guard as `size` did. Past it a small read says whether
     // it grew, so that a file that did not has a buffer of just its size.
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -103,16 +103,55 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// How often a file is read at most when another program keeps writing it: one
+// written without end (a log) must not keep the user waiting.
+constexpr int kMostReads = 4;
+// How long the other program is given to finish before each further read.
+constexpr unsigned long kPauseMs = 20;
+
+// True when the open file is no longer as it was when `before` was taken.
+bool changedSince(int fd, const FileStamp &before)
+{
+    return FileStamp::ofDescriptor(fd) != before;
+}
+
+// The whole file as it stood at one time. A file written in place while it is
+// read gives its old text and its new one mixed, or the new one cut short: it
+// is then read again. One still changing at the last read is given as that
+// read found it.
+FileBytes readSettled(int fd, std::optional<qint64> available)
+{
+    for (int reads = 1;; ++reads) {
+        // Asked anew before each read: the file may have another size by now.
+        const FileStamp before = FileStamp::ofDescriptor(fd);
+        if (std::optional<QString> tooLarge = MemoryBudget::refusal(before.size, available))
+            return {QByteArray(), std::move(tooLarge)};
+        // Local to the loop, so that the bytes of a read given up are freed
+        // before the next read takes its own.
+        FileBytes file = readOnce(fd, before.size, available);
+        if (file.refusal || reads == kMostReads || !changedSince(fd, before))
+            return file;
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Reads as readAt() does, but fails once the file is no longer as it was
+// `opened`: a file read in pieces has none from another state of it.
+qint64 readUnchanged(int fd, const FileStamp &opened, char *to, qint64 size, qint64 offset)
+{
+    const qint64 got = readAt(fd, to, size, offset);
+    // Asked after the read, so that a change made during it counts.
+    if (changedSince(fd, opened))
+        return -1;
+    return got;
+}
+
 FileBytes readFile(const QString &path)
 {
-    qint64 size = 0;
-    const std::unique_ptr<Descriptor> descriptor = openRegular(path, size);
+    const std::unique_ptr<Descriptor> descriptor = openRegular(path);
     if (!descriptor)
         return {QByteArray(), QString()};
-    const std::optional<qint64> available = MemoryBudget::availableMemory();
-    if (std::optional<QString> tooLarge = MemoryBudget::refusal(size, available))
-        return {QByteArray(), std::move(tooLarge)};
-    return readOpen(descriptor->fd(), size, available);
+    return readSettled(descriptor->fd(), MemoryBudget::availableMemory());
 }
 
 [[noreturn]] void throwCannotOpen(const QString &path, const QString &refusal)
@@ -132,9 +171,9 @@
     return bytesOrThrow(readFile(path), path);
 }
 
-TextCodec::Document decodeWhole(int fd, qint64 size, std::optional<qint64> available, const QString &path)
-{
-    return TextCodec::decode(bytesOrThrow(readOpen(fd, size, available), path));
+TextCodec::Document decodeWhole(int fd, std::optional<qint64> available, const QString &path)
+{
+    return TextCodec::decode(bytesOrThrow(readSettled(fd, available), path));
 }
 
 // The stamp of a file written, or the failure the user is told of.
@@ -178,8 +217,9 @@
 
 bool readPieces(const QString &path, const std::function<bool(QByteArrayView piece)> &take)
 {
-    qint64 size = 0;
-    const std::unique_ptr<Descriptor> descriptor = openRegular(path, size);
+    // A file that changes meanwhile is not read again, as readSettled() would:
+    // the pieces before the change are already taken.
+    const std::unique_ptr<Descriptor> descriptor = openRegular(path);
     if (!descriptor)
         return false;
     QByteArray piece(PieceReader::kPieceSize, Qt::Uninitialized);
@@ -206,10 +246,11 @@
 struct Opened::File {
     QString path;
     std::unique_ptr<Descriptor> descriptor;
-    qint64 size = 0;
+    FileStamp stamp;  // of the file as it was opened
     std::optional<qint64> available;
-    PieceReader reader{[fd = descriptor->fd()](char *to, qint64 size, qint64 offset) {
-        return readAt(fd, to, size, offset);
+    // Both its passes fail once the file is changed; it is then read whole.
+    PieceReader reader{[fd = descriptor->fd(), opened = stamp](char *to, qint64 size, qint64 offset) {
+        return readUnchanged(fd, opened, to, size, offset);
     }};
 };
 
@@ -239,24 +280,25 @@
 
 TextCodec::Document Opened::readWhole() const
 {
-    return decodeWhole(m_file->descriptor->fd(), m_file->size, m_file->available, m_file->path);
+    return decodeWhole(m_file->descriptor->fd(), m_file->available, m_file->path);
 }
 
 Opened open(const QString &path)
 {
-    qint64 size = 0;
-    std::unique_ptr<Descriptor> descriptor = openRegular(path, size);
+    std::unique_ptr<Descriptor> descriptor = openRegular(path);
     if (!descriptor)
         throwCannotOpen(path, QString());
+    const FileStamp stamp = FileStamp::ofDescriptor(descriptor->fd());
     const std::optional<qint64> available = MemoryBudget::availableMemory();
-    if (std::optional<QString> tooLarge = MemoryBudget::refusal(size, available))
+    if (std::optional<QString> tooLarge = MemoryBudget::refusal(stamp.size, available))
         throwCannotOpen(path, *tooLarge);
-    auto file = std::make_unique<Opened::File>(Opened::File{path, std::move(descriptor), size, available});
-    // A file that is no UTF-8, cannot be read to its end, or grew too large
-    // while it was surveyed is read whole.
-    if (size >= kPiecesFrom && file->reader.survey() && !MemoryBudget::refusal(file->reader.fileSize(), available))
+    auto file = std::make_unique<Opened::File>(Opened::File{path, std::move(descriptor), stamp, available});
+    // A file that is no UTF-8, cannot be read to its end, or changed or grew
+    // too large while it was surveyed is read whole.
+    if (stamp.size >= kPiecesFrom && file->reader.survey()
+        && !MemoryBudget::refusal(file->reader.fileSize(), available))
         return Opened(std::move(file));
-    return Opened(decodeWhole(file->descriptor->fd(), size, available, path));
+    return Opened(decodeWhole(file->descriptor->fd(), available, path));
 }
 
 FileStamp write(const QString &path, const QStringList &lines, TextCodec::Encoding encoding)
